When a case fails, the teardown's ResetHost throws away the evidence. The host journal, the debug warnings and the assertion records are all cleared, and the output holds only the failed expectation. Finding the cause then means rerunning the case with print statements.

If the running case has already failed when ResetHost is called, it should first print to standard output what it is about to discard, with long journals cut to their latest entries. The printout should also give the order in which data readers ran and the temporary folders the case made. Passing cases must print nothing extra.

ResetHost is where a case's history ends. It begins by calling HostJournal::Get().Clear() and turning recording on, then resets FaultInjection, clears the debug messages and clears the assertion records. The HostTest fixture calls it in both SetUp and TearDown, so by the time the test runner moves on, nothing the host recorded is left. That is right for isolation, but it is unhelpful when the case has just failed.

The journal exists so that a test can see exactly what a module did, in order. Today only assertions that read it on purpose benefit. If an expectation about a beam or a stair fails for a reason its author did not foresee, the warning that explains it may well sit in DebugMessageMgr, and the teardown drops it unseen. So the report has to be made inside ResetHost, before its first Clear.

GoogleTest can already say whether the case has failed. current_test_info() is null outside a running test, and Test::HasFailure() covers both fatal and non-fatal failures. With both checks, the call in SetUp normally stays silent, because nothing has failed yet, and a call from outside any test is silent too. For the decision whether to report, passing cases pay only for these two cheap queries at each reset.

I considered an environment variable that turns the report on, in the way OXA_TEST_TMP chooses the temporary base. It would mean that the first failure, often the only one on a build machine, still leaves nothing behind. Failure itself is the better switch, because the extra output then appears exactly where somebody is going to read it. I also decided against adding the text as another gtest failure, since that would change the number of failures reported for the case.

The text is collected in a ::testing::Message. Journal texts, warning messages and source paths are std::wstring, and the project's messages contain Chinese. Message converts wide strings to UTF-8 when they are streamed into it, so I need no converter of my own and do not have to deal with the differing width of wchar_t. The finished string goes to std::cout, which is also where gtest prints its results by default, so the report lands next to the failure it belongs to.

Each journal entry becomes one line with its kind, its text and the two numbers a and b. I leave out the object pointer, because an address says little once the process has ended. Warnings are copied into the journal by the host, yet I still list them from GetWarnings(), since a DebugWarning carries a file and a line number and a JournalEntry has no field for either. Assertion records get the same treatment for the same reason.

A journal can grow long, because it records marks and notifications as well as warnings. I cap the report at the last 200 entries and state how many earlier ones are left out. I keep the end and not the beginning, because the entries nearest to the end are more likely to explain the failure. With 250 entries, first is 50, so the report says that 50 earlier entries are left out and prints the remaining 200. With exactly 200 entries, first is 0 and no such line appears.

Two things of interest are not in the host's records. A DataReader counts its runs in the test's own object, which is usually a local variable and therefore gone by teardown. The count also says nothing about the order between readers. The folders that MakeTempFolder hands out are known only to the caller. I keep both in a small CaseNotes structure in this file, which ReaderCalculator::Execute and MakeTempFolder fill. I do not put reader runs into the journal, because several tests expect JournalKinds() or a filtered form of it to be empty, and a new kind could break that expectation.

Take a failed case in which the host recorded one warning, "参数解析错误", and the readers A, B and A ran in that order. Under the present lines the teardown clears the warning and prints nothing, and the counts 2 and 1 vanish with the readers. Under the new lines the output has a heading with the case name, the journal lines, a warning line with the message and its source position, and the line "reader runs: A B A". If the same case passes, its output is what it is today.

The notes are emptied at the end of ResetHost and not at the start. By then CloseAllDocuments has destroyed the open documents, so a reader on one of their elements can no longer add a run that would leak into the next case. Folders are held in a std::set, so a case that asks twice for the same name sees it listed once. The path is noted even if a step in creating the folder failed, which matches the function's return value. The folder itself is not removed, so its files can still be inspected until a later call with the same name empties it.

There are limits that follow from the place of the call. A case that calls ResetHost halfway and fails only afterwards reports only what came after that reset. If it failed before the halfway reset, it gets one report there and another at teardown, provided something was recorded in between. An empty record prints no heading at all. A fixture that asserts after its base teardown has run is too late for the report, which seems acceptable to me.

The existing tests should not notice any of this, because no signature changes and the host's own records are only read. Execute still increments runs exactly once per call, and MakeTempFolder returns the same path as before. An automatic test would need a case that fails on purpose, run in a separate program whose output is then checked. It should pin down that the warning and the reader order appear for the failing case, that a passing case prints no heading, and that a second failing case does not list the first one's folders.

@@ -1,7 +1,8 @@
 /*
  * Puts the process-wide host singletons into a known state and gives tests ways to plant data and
  * read back what happened. The HostTest fixture resets before and after each case, so nothing
- * armed or opened in one case reaches the next. A data reader is installed as a regeneration
+ * armed or opened in one case reaches the next. If the running case has failed by then, the reset
+ * first prints what it is about to discard. A data reader is installed as a regeneration
  * behaviour, which hands out calculators that all refer to the test's own DataReader, where the
  * runs are counted. Because the state is shared by the process, cases must not run in parallel
  * threads.
@@ -26,13 +27,73 @@
 #include "VexoModel/ICalculator.h"
 #include "VexoModel/IDocument.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 namespace vexo::testing {
 
+namespace {
+
+// What the helpers of this file did for the running case. It is kept here because the test's own
+// objects are usually gone when the case is reported.
+struct CaseNotes {
+    std::vector<std::wstring> readerRuns; // reader names, one per run, in order
+    std::set<std::string> tempFolders;
+};
+
+CaseNotes& Notes()
+{
+    static CaseNotes notes;
+    return notes;
+}
+
+// Only the end of a long journal is printed: it is the part nearest to the end of the case.
+constexpr std::size_t MaxReportedEntries = 200;
+
+// One line per record, empty when nothing was recorded. Message turns wide texts into UTF-8.
+std::string DescribeCase()
+{
+    ::testing::Message out;
+    const std::vector<JournalEntry>& entries = HostJournal::Get().Entries();
+    const std::size_t first = entries.size() > MaxReportedEntries ? entries.size() - MaxReportedEntries : 0;
+    if (first > 0) out << "  (" << first << " earlier journal entries left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const JournalEntry& e = entries[i];
+        out << "  journal: " << e.kind << " \"" << e.text << "\" " << e.a << " " << e.b << "\n";
+    }
+    // The journal has the warnings too, but not the place they come from.
+    for (const DebugWarning& w : DebugMessageMgr::GetDebugMessageMgr()->GetWarnings())
+        out << "  warning: " << w.message << " (" << w.file << ":" << w.line << ")\n";
+    for (const AssertRecord& r : GetAssertRecords())
+        out << "  assertion: " << r.text << " (" << r.file << ":" << r.line << ")\n";
+    if (!Notes().readerRuns.empty()) {
+        out << "  reader runs:";
+        for (const std::wstring& name : Notes().readerRuns) out << " " << name;
+        out << "\n";
+    }
+    for (const std::string& folder : Notes().tempFolders) out << "  temporary folder: " << folder << "\n";
+    return out.GetString();
+}
+
+// Silent outside a test, in a case that has not failed, and when there is nothing to tell.
+void ReportFailedCase()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    const std::string record = DescribeCase();
+    if (record.empty()) return;
+    std::cout << "Host record of the failed case " << test->name() << ":\n" << record << std::flush;
+}
+
+} // namespace
+
 void ResetHost()
 {
+    // Comes first, since the lines below clear what it prints.
+    ReportFailedCase();
     HostJournal::Get().Clear();
     HostJournal::Get().SetRecording(true);
     // Failures are disarmed before the documents are closed further down, so closing does not run
@@ -51,6 +112,8 @@
     // Empty braces give an empty extension, so the callable of an earlier case is not run on later
     // documents.
     tesk::FamDocUtility::SetNewDocumentExtension({});
+    // The documents are closed by now, so no reader on their elements adds a run after this.
+    Notes() = CaseNotes{};
 }
 
 void ExtendNewFamilyDocuments(std::function<void(IDocument*)> extend)
@@ -93,7 +156,12 @@
         if (!m_reader.inputs) return;
         for (const RegenDataId& id : m_reader.inputs()) ids.push_back(id);
     }
-    void Execute() override { ++m_reader.runs; }
+    void Execute() override
+    {
+        ++m_reader.runs;
+        // For the report of a failed case, which also shows the order between readers.
+        Notes().readerRuns.push_back(m_reader.name);
+    }
     std::wstring GetCalculatorName() const override { return m_reader.name; }
     IElement* GetTargetElement() const override { return GetDocument()->GetElement(ElementId(GetRegenDataId().ObjectId)); }
 
@@ -150,6 +218,8 @@
     // callers with the same name share one folder, and the later call empties it.
     std::filesystem::remove_all(p, ec);
     std::filesystem::create_directories(p, ec);
+    // Named in the report if the case fails, so that its files can be looked at.
+    Notes().tempFolders.insert(p.string());
     return p.string();
 }
 
